Four entries in the intrinsic test table, `AsinAcosInsideAndOutsideTheirDomain`, `RadiansDegrees`, `RoundIsFloorOfXPlusHalfAndTruncTowardsZero` and `Sincos`, each spell out the same loop over four components just to fill `r0` from one scalar formula and `r1` from another. The repeated loop and indexing hide the mathematics, which is what a reader has to compare with the program body. These entries should state only their two formulas, as the single-output `Atan2OnAndOffTheAxes` entry already states its one. Expected values, tolerances, case names and program bodies must stay exactly as they are.

The reference functions of these four entries all have the same shape. Each is a lambda that takes a `Lane` and the two result vectors, loops `i` from 0 to 3, and assigns `r0[i]` from one scalar expression and `r1[i]` from another. Only the two expressions differ: `std::asin` and `std::acos` of `b`, the two angle conversions, `std::floor(x + 0.5f)` and `std::trunc` of `a`, and `std::sin` and `std::cos` of `a`. The loop, the braces and the indexing are repeated around them four times.

The entry just above them, `Atan2OnAndOffTheAxes`, already reads better. It hands a single scalar lambda to `EachComponent`, and what remains on the line is the formula itself. The entries with two outputs are written by hand because that helper takes one function and has no place for a second formula. The repetition therefore comes from a missing two-output form of the helper, not from anything particular to these intrinsics.

I want to give `EachComponent` a second form that takes two functions, `f` for `r0` and `g` for `r1`. Both receive the components of `a`, `b` and `c` at the same index, so their signature matches the one the `atan2` lambda already uses. Keeping the name is reasonable because the idea is the same, and the number of arguments tells the compiler and the reader which form is meant. It returns a `Reference`, so the table entries keep their type and no other field of an entry has to change.

One alternative is a single function that returns both results as a pair. That would suit formulas that share intermediate work, but none of these four do, and each lambda would then have to build and unpack a pair for no benefit. Another is to split each entry into two cases with one output each. That would change the case names and the program bodies, and `sincos` in particular has to be checked as one call that writes both of its results. Two independent lambdas fit the present expressions with the least ceremony.

The arithmetic has to stay the same, and the conversions need the most care. `RadiansDegrees` multiplies a float by a double constant and rounds once to float, so I keep the explicit `float(...)` around the whole product inside each lambda. The rounding formula keeps its `0.5f` literal, so its addition is the same float addition as before. The inverse functions still take a float argument and return a float, so a value outside their domain still gives NaN as the expected result.

Take the rounding entry with a component of -2.5. At present `r0[i]` is the floor of -2.0, which is -2, and `r1[i]` is the truncation of -2.5, also -2. With the two lambdas the first receives -2.5 as `a` and returns -2, and the second returns -2 as well. For 0.5 the two results differ: the first gives 1 and the second gives 0, both now and afterwards. For the inverse functions, a `b` of 1 gives about 1.5708 for `r0` and 0 for `r1` in either form.

The likeliest mistake in this kind of change is to swap the two functions or to read the wrong input. An input such as 0.5 in the rounding entry, or 1 in the inverse one, exposes a swap because the two expected values are far apart. Reading `a` where `b` is meant is avoided by naming only the parameter that a lambda uses and leaving the others unnamed, so the wrong name does not compile. The existing table entries are themselves the check here, so I see no need for a separate test of the helper.

The explanatory comments should survive, since they record decisions that the formulas alone do not explain. The note about applying the constant in double stays above the conversion lambdas, and the note that halves go upward, unlike with `std::round`, stays above the rounding lambda. The tolerances, including the exact comparison for rounding, remain as they are.

@@ -64,6 +64,18 @@
     };
 }
 
+// The same for a body that writes both outputs: f gives the components of r0 and g those of r1.
+template <class F, class G>
+Reference EachComponent(F f, G g)
+{
+    return [f, g](const Lane& l, F4& r0, F4& r1) {
+        for (size_t i = 0; i < 4; ++i) {
+            r0[i] = f(l.a[i], l.b[i], l.c[i]);
+            r1[i] = g(l.a[i], l.b[i], l.c[i]);
+        }
+    };
+}
+
 // The language's boolean results come out of a float4 as 1 or 0, so references build them through
 // this.
 float Bool(bool b)
@@ -120,31 +132,21 @@
     {"Atan2OnAndOffTheAxes", "r0 = atan2(a, b);",
      EachComponent([](float a, float b, float) { return std::atan2(a, b); }), 1e-6f},
     {"AsinAcosInsideAndOutsideTheirDomain", "r0 = asin(b); r1 = acos(b);",
-     [](const Lane& l, F4& r0, F4& r1) {
-         for (size_t i = 0; i < 4; ++i) {
-             r0[i] = std::asin(l.b[i]);
-             r1[i] = std::acos(l.b[i]);
-         }
-     },
+     EachComponent([](float, float b, float) { return std::asin(b); },
+                   [](float, float b, float) { return std::acos(b); }),
      1e-6f},
     {"RadiansDegrees", "r0 = radians(a); r1 = degrees(b);",
-     [](const Lane& l, F4& r0, F4& r1) {
-         for (size_t i = 0; i < 4; ++i) {
-             // The constant factor is applied in double and then rounded once to float.
-             r0[i] = float(l.a[i] * (3.14159265358979323846 / 180.0));
-             r1[i] = float(l.b[i] * (180.0 / 3.14159265358979323846));
-         }
-     },
+     EachComponent(
+         // The constant factor is applied in double and then rounded once to float.
+         [](float a, float, float) { return float(a * (3.14159265358979323846 / 180.0)); },
+         [](float, float b, float) { return float(b * (180.0 / 3.14159265358979323846)); }),
      1e-6f},
     {"RoundIsFloorOfXPlusHalfAndTruncTowardsZero", "r0 = round(a); r1 = trunc(a);",
-     [](const Lane& l, F4& r0, F4& r1) {
-         for (size_t i = 0; i < 4; ++i) {
-             // Round is floor(x + 0.5), so halves go upward. For example, -2.5 gives -2 and -1.5
-             // gives -1, where std::round would give -3 and -2.
-             r0[i] = std::floor(l.a[i] + 0.5f);
-             r1[i] = std::trunc(l.a[i]);
-         }
-     },
+     EachComponent(
+         // Round is floor(x + 0.5), so halves go upward. For example, -2.5 gives -2 and -1.5
+         // gives -1, where std::round would give -3 and -2.
+         [](float a, float, float) { return std::floor(a + 0.5f); },
+         [](float a, float, float) { return std::trunc(a); }),
      0},
     {"Classification", "r0 = isnan(a); r1 = float4(isinf(a).xy, isfinite(a).zw);",
      [](const Lane& l, F4& r0, F4& r1) {
@@ -202,12 +204,8 @@
      },
      1e-6f},
     {"Sincos", "float4 s, co; sincos(a, s, co); r0 = s; r1 = co;",
-     [](const Lane& l, F4& r0, F4& r1) {
-         for (size_t i = 0; i < 4; ++i) {
-             r0[i] = std::sin(l.a[i]);
-             r1[i] = std::cos(l.a[i]);
-         }
-     },
+     EachComponent([](float a, float, float) { return std::sin(a); },
+                   [](float a, float, float) { return std::cos(a); }),
      1e-6f},
     {"Lit", "r0 = lit(a.x, a.y, b.w); r1 = lit(b.x, c.x, c.w);",
      [](const Lane& l, F4& r0, F4& r1) {
